The manual test item display dialog has 24 check boxes, and each can only be changed by its own click. Preparing a station for cameras without a motorised lens or PTZ means unticking a whole run of boxes, and wrong ticks can only be taken back box by box or by reopening the dialog.

Let the operator tick or untick all items, the lens items or the PTZ items in one step, and return to the stored selection without closing the dialog. Choices that would change nothing should be unavailable. A hint should make this discoverable. Storing must still require Save.

The dialog holds its check boxes in `m_boxes`, in flag order, and the assertion after the list fixes their number at `MANUAL_ITEM_DISPLAY_COUNT`, which is 24. The constructor gives the operator no means of changing several boxes together. `LoadFlags` is the one bulk operation in view, and it runs before each opening, so an operator who has ticked the wrong boxes has no direct way to ask for the stored state again while the dialog is open.

The selection usually follows the hardware, I assume, so related items are likely to change together. The list already keeps them together: its last three lines hold four boxes each, so `cbk_AperAdd` is index 12, `cbk_ZoomReduce` is 17, `cbk_Up` is 18 and `cbk_PreserCall` is 23. The lens boxes are therefore 12 to 17 and the PTZ boxes 18 to 23. Two contiguous ranges plus the full range cover the useful cases, and no new ordering or lookup by name is needed.

The most visible solution would be a row of buttons. However, the constructor calls `FitBoxes`, whose job is to fit the form to its boxes, so extra buttons would need a place in that geometry and probably a change to the form as well. A context menu on the dialog needs no space and leaves the form alone. Its drawback is that nobody sees it, so I also put a tooltip on `ui->widget`, the area that holds the rows of boxes.

I describe the six tick entries in a small table: a text, the first and last box index, and the state to set. The constructor loops over that table, so ticking and unticking share the same code. The texts are marked with `QT_TRANSLATE_NOOP` under the class's own context, because `tr` receives a variable there and the translation tools could not find the strings otherwise.

Take a station where all 24 boxes are ticked and the next batch of cameras has no PTZ. Today the operator clicks `cbk_Up`, `cbk_Down`, `cbk_Left`, `cbk_Right`, `cbk_PTZReset` and `cbk_PreserCall` one after another. With the menu, "Untick PTZ items" calls `setChecked(false)` on indexes 18 to 23, and boxes 0 to 17 keep their ticks. The six clicks become one menu choice, and the resulting selection is the same.

For going back, I connect the last menu entry to `LoadFlags` rather than copying `m_flags` into the boxes. `m_flags` is the dialog's working copy, and it need not equal the file in every situation, for instance after a save that failed. `LoadFlags` reads the settings again and falls back on `m_flags` only when the file can't be read, which it already logs. Suppose an order's list "2,19" is stored, which means flags 1 and 18. If the operator chooses "Tick all items" and then "Undo unsaved changes", only `cbk_HumanAlarm` and `cbk_Up` remain ticked.

An entry that would change nothing should be greyed out. I considered updating the actions on every `toggled` signal, but the undo entry also depends on the stored flags, which can change without any box moving, as happens when `ApplyServerItemDisplay` stores an order's list. Computing the states in `QMenu::aboutToShow` avoids tracking these causes, since each opening of the menu looks at the boxes and the settings as they are at that moment.

For the undo entry, the handler reads the stored flags into a local `ManualItemDisplayFlags` and compares them with the boxes. It leaves `m_flags` alone, so opening a menu has no effect on the dialog's state. If the read does not return 0, the entry is disabled, because there is then no stored selection that could be trusted. The read is synchronous, but it happens once per menu opening and concerns one settings file, so I see no need to cache it.

The menu is a `QMenu` owned by the dialog and shown with `popup` from `customContextMenuRequested`. I prefer `popup` to `exec` because it does not start a nested event loop while the close timer may be running. A right click on a check box should reach the dialog as well, because `QCheckBox` does not handle context menu events by default and Qt passes them on to the parent. The menu key takes the same route.

The close timer creates one corner case. A successful save starts it, and its timeout runs `onCloseWidget`, so the dialog can disappear while the menu is still open. The menu is a window of its own and might stay behind on the screen. I connect the dialog's `finished` signal to the menu's `close`, which covers the timed close and the title bar button alike, and closing a menu that is already hidden is harmless.

The menu entries change check boxes and, in the case of undo, `m_flags`, and nothing else. They don't write the settings, they don't emit `refresh()`, and they don't touch the timer. Ticks made from the menu after a successful save are therefore treated like ticks made by hand in that interval. I keep it that way deliberately, since a different rule for menu ticks would be surprising. The public functions keep their signatures, so the settings form constructs the dialog and calls `LoadFlags` and `ApplyServerItemDisplay` as before.

Two comments need attention. The description at the top of the file should mention the menu and say that its ticks still need Save. The comment in `LoadFlags` should say that the undo entry calls it too, because a later reader might otherwise add work there that suits only an opening, such as resetting other parts of the dialog.

A test can find the menu with `findChild<QMenu*>()` and trigger its actions without any mouse input. It should pin down the range edges: unticking the lens items changes boxes 12 and 17 but leaves 11 and 18 alone, and unticking the PTZ items changes 18 and 23 but leaves 17 alone. It should also store a list, tick everything, check that the stored flags have not changed, and then undo. Finally, after `aboutToShow` with all boxes ticked, the three tick entries should be disabled and the three untick entries enabled, and the undo entry should be disabled whenever the boxes match the stored flags.

@@ -4,6 +4,8 @@
  * closes after CLOSE_DELAY_MS. ApplyServerItemDisplay stores the flags of an order's display list
  * directly. Both storing paths lead to refresh(), which the constructor connects to the settings
  * form's slot when the owner has one: at once for a display list, and on closing after a save.
+ * The context menu ticks or unticks all boxes, the lens boxes or the PTZ boxes at once, and puts
+ * the stored flags back into the boxes. It changes the boxes only; storing them takes a Save.
  */
 #include "ManualTestItemDisplayDlg.h"
 #include "ui_ManualTestItemDisplayDlg.h"
@@ -12,9 +14,58 @@
 #include "Log.h"
 #include "WidgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The lens boxes run from cbk_AperAdd to cbk_ZoomReduce, the PTZ boxes from cbk_Up to the last.
+constexpr int LENS_FIRST = 12;
+constexpr int PTZ_FIRST = 18;
+constexpr int LAST_BOX = MANUAL_ITEM_DISPLAY_COUNT - 1;
+
+// A menu entry that gives the boxes first..last (flag order, both included) one state.
+struct TickEntry {
+    const char* text;
+    int first;
+    int last;
+    bool ticked;
+};
+
+// In menu order; each pair ends with its untick entry.
+const TickEntry TICK_ENTRIES[] = {
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Tick all items"), 0, LAST_BOX, true},
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Untick all items"), 0, LAST_BOX, false},
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Tick lens items"), LENS_FIRST, PTZ_FIRST - 1, true},
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Untick lens items"), LENS_FIRST, PTZ_FIRST - 1, false},
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Tick PTZ items"), PTZ_FIRST, LAST_BOX, true},
+    {QT_TRANSLATE_NOOP("ManualTestItemDisplayDlg", "Untick PTZ items"), PTZ_FIRST, LAST_BOX, false},
+};
+
+// True when the entry would change at least one box.
+bool WouldChange(const QVector<QCheckBox*>& boxes, const TickEntry& entry)
+{
+    for (int i = entry.first; i <= entry.last; ++i) {
+        if (boxes[i]->isChecked() != entry.ticked)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one box differs from its flag.
+bool DiffersFrom(const QVector<QCheckBox*>& boxes, const ManualItemDisplayFlags& flags)
+{
+    for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i) {
+        if (boxes[i]->isChecked() != flags.at(i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ManualTestItemDisplayDlg::ManualTestItemDisplayDlg(QWidget* owner)
     : QDialog(owner)
@@ -26,6 +77,8 @@
     // Titled after the settings form's group that opens it.
     setWindowTitle(tr("Manual test item display settings"));
     FitBoxes();
+    // The context menu has no button that shows it is there.
+    ui->widget->setToolTip(tr("Right-click to tick or untick several items at once"));
     // Box i stands for flag i, which is number i+1 in an order's display list; for example, "3"
     // ticks cbk_Mic.
     m_boxes = {ui->cbk_Trumpet,     ui->cbk_HumanAlarm,   ui->cbk_Mic,         ui->cbk_AudioAlarm,
@@ -35,6 +88,35 @@
                ui->cbk_ZoomAdd,     ui->cbk_ZoomReduce,   ui->cbk_Up,          ui->cbk_Down,
                ui->cbk_Left,        ui->cbk_Right,        ui->cbk_PTZReset,    ui->cbk_PreserCall};
     Q_ASSERT(m_boxes.size() == MANUAL_ITEM_DISPLAY_COUNT);
+
+    // The entries are enabled anew at each opening of the menu, from the boxes and the file as
+    // they are then.
+    QMenu* menu = new QMenu(this);
+    for (const TickEntry& entry : TICK_ENTRIES) {
+        QAction* action = menu->addAction(tr(entry.text));
+        connect(action, &QAction::triggered, this, [this, entry]() {
+            for (int i = entry.first; i <= entry.last; ++i)
+                m_boxes[i]->setChecked(entry.ticked);
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, entry]() {
+            action->setEnabled(WouldChange(m_boxes, entry));
+        });
+        if (!entry.ticked)
+            menu->addSeparator();
+    }
+    QAction* undo = menu->addAction(tr("Undo unsaved changes"));
+    connect(undo, &QAction::triggered, this, &ManualTestItemDisplayDlg::LoadFlags);
+    connect(menu, &QMenu::aboutToShow, undo, [this, undo]() {
+        ManualItemDisplayFlags stored;
+        const bool read = CConfigFile::GetInstance()->ReadManualTestItemDisplay(stored) == 0;
+        undo->setEnabled(read && DiffersFrom(m_boxes, stored));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+    // The close after a save may come while the menu is open.
+    connect(this, &QDialog::finished, menu, &QMenu::close);
 
     // Single-shot timer owned by the dialog; a successful save starts it, and its timeout runs
     // onCloseWidget.
@@ -68,6 +150,7 @@
 
 void ManualTestItemDisplayDlg::LoadFlags()
 {
+    // Also run by the context menu's undo entry, while the dialog is open.
     // A nonzero return means the file could not be read, and the boxes then show whatever m_flags
     // held before.
     if (CConfigFile::GetInstance()->ReadManualTestItemDisplay(m_flags) != 0)
